The ProgramPaths tests handle trouble in their own preparation badly. If the temporary folder cannot be made, the fixture wipes XDG_CONFIG_HOME and HOME for the tests that run afterwards in the same process. An empty program folder leads to undefined behaviour instead of a plain failure. If the installed marker or one of the sample data files cannot be written, nobody is told, and the check that the program folder wins can even pass without a competing copy. Such trouble should stay within the affected test and be reported as what it is, and the existing checks should remain.

The most harmful problem is the order of work in SetUp. It takes the temporary folder's path and runs ASSERT_FALSE(dir_.empty()) before it reads either environment variable. When that assertion fails, SetUp returns at once, so savedXdg_ and savedHome_ still hold nullopt. GoogleTest calls TearDown even after a fatal failure in SetUp, and in this fixture nullopt stands for a variable that was not set.

Suppose HOME is /home/user and the temporary folder cannot be created. Under the present lines savedHome_ stays nullopt, so the restore step reaches unsetenv(name) and HOME is gone for the rest of the process. Later tests then start without it, and their own SetUp records that wrong state as the one to return to. With the variables read first, savedHome_ holds /home/user when the assertion fails, and TearDown sets the same value again.

I could instead add a flag that tells TearDown whether saving has happened, but that is more state for something that ordering already solves. Reading two variables with getenv does not depend on the folder at all, so nothing prevents it from coming first. The assertion then becomes the last statement of SetUp, and I want a comment there that explains the order, because otherwise someone could easily move the folder check back to the top.

The second problem is folder.back() in the executable test. ProgramFolder is documented to return an empty string when the folder is unknown, and calling back() on an empty string is undefined behaviour. The comparison just before it does notice an empty folder, since "/" plus the file name differs from the full path, but it is an EXPECT_EQ and the test carries on. I therefore want a fatal check between the two. The comparison still runs first and prints both values, and the test then stops before back() is reached.

The third problem is how files are written. The marker and the three data files come from temporary std::ofstream objects whose state is never examined. If the marker cannot be written, StateFolder(installed, "tv10") rightly returns the installed folder, yet the failure that appears says that ProgramPaths chose the wrong one. The data files are worse: if the shared tv10.sty is not created while the one beside the program is, DataFilePath still returns the path in programs. The precedence check then passes although there was nothing to take precedence over.

I prefer a small helper in the fixture that writes the text, closes the stream and returns an AssertionResult naming the path on failure. The explicit close matters because a short text may stay in the buffer until then, and the stream's destructor would swallow a failed flush. TempDir has a Write function of its own, but its declaration does not say how a failed write shows itself, so using it would probably leave the same question open. The callers wrap the helper in ASSERT_TRUE, because the expectations that follow mean little without the file. Leaving a test early is safe for the environment, since TearDown still runs.

For the data files I also want to prove that the shared copy really competes. Before the copy beside the program exists, DataFilePath(programs, "tv10.sty") must give data + "/tv10.sty", which is the documented fallback and the same rule that the tv10.cpt check relies on. Once the second copy is written, the same call gives the path in programs. The two answers together show that the program folder's file displaces a usable alternative.

The checks that exist today keep their expected values, and on a healthy machine the new assertions hold without changing any outcome. The failure paths are awkward to pin down with a test of their own, because that would mean breaking the temporary folder on purpose. Pointing TMPDIR at a folder that does not exist is probably enough to try the SetUp case by hand, though how TempDir picks its location still has to be checked.

@@ -26,8 +26,6 @@
 protected:
     void SetUp() override
     {
-        dir_ = tmp_.path();
-        ASSERT_FALSE(dir_.empty());
         // The values are copied into optionals because the pointers getenv returns need not stay
         // valid after setenv changes the same variables; nullopt records a variable that was not
         // set.
@@ -35,6 +33,10 @@
         const char* home = std::getenv("HOME");
         savedXdg_ = xdg ? std::optional<std::string>(xdg) : std::nullopt;
         savedHome_ = home ? std::optional<std::string>(home) : std::nullopt;
+        // Checked only after the variables are saved: TearDown runs even when SetUp fails, and
+        // with nothing saved it would unset both variables for the tests that follow.
+        dir_ = tmp_.path();
+        ASSERT_FALSE(dir_.empty());
     }
     void TearDown() override
     {
@@ -49,6 +51,18 @@
             setenv(name, value->c_str(), 1);
         else
             unsetenv(name);
+    }
+
+    // Writes `text` to the file `path`; the failure names the file. The stream is closed before it
+    // is checked, because its destructor would hide text that could not be flushed.
+    static ::testing::AssertionResult WriteFile(const std::string& path, const std::string& text)
+    {
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        if (!out)
+            return ::testing::AssertionFailure() << "cannot write " << path;
+        return ::testing::AssertionSuccess();
     }
 
     suite_test::TempDir tmp_{"programpaths_test"};
@@ -69,6 +83,8 @@
     // The folder, a slash and the file's own name must rebuild the full path exactly, which also
     // requires the folder to have no trailing slash.
     EXPECT_EQ(folder + "/" + fs::path(file).filename().string(), file);
+    // An unknown folder is empty, and back() must not be called on an empty string.
+    ASSERT_FALSE(folder.empty());
     EXPECT_NE(folder.back(), '/');
     EXPECT_TRUE(fs::is_directory(folder));
 }
@@ -102,7 +118,7 @@
     // Without the marker file, the writable folder is still chosen; writing the marker on the next
     // line switches the choice to the config folder.
     EXPECT_EQ(ProgramPaths::StateFolder(installed, "tv10"), installed);
-    std::ofstream(installed + "/" + ProgramPaths::kInstalledMarker) << "installed\n";
+    ASSERT_TRUE(WriteFile(installed + "/" + ProgramPaths::kInstalledMarker, "installed\n"));
     EXPECT_EQ(ProgramPaths::StateFolder(installed, "tv10"), dir_ + "/.config/tv10");
 
     // Root passes permission checks on any folder, so for root the read-only folder would count as
@@ -127,9 +143,12 @@
     const std::string data = dir_ + "/usr/share/marlo-suite";
     fs::create_directories(programs);
     fs::create_directories(data);
-    std::ofstream(data + "/tv10.cpt") << "shared";
-    std::ofstream(data + "/tv10.sty") << "shared";
-    std::ofstream(programs + "/tv10.sty") << "beside";
+    ASSERT_TRUE(WriteFile(data + "/tv10.cpt", "shared"));
+    ASSERT_TRUE(WriteFile(data + "/tv10.sty", "shared"));
+    // While the data folder has the only tv10.sty, that one is found. This shows that the copy
+    // beside the programs, written next, really has a rival to win against.
+    EXPECT_EQ(ProgramPaths::DataFilePath(programs, "tv10.sty"), data + "/tv10.sty");
+    ASSERT_TRUE(WriteFile(programs + "/tv10.sty", "beside"));
     // tv10.cpt is only in the data folder and is found there, while tv10.sty, present in both,
     // comes from the program folder.
     EXPECT_EQ(ProgramPaths::DataFilePath(programs, "tv10.cpt"), data + "/tv10.cpt");
